Simplify the image selection code, which states several of its rules more than once. The limit logic repeats the same check-and-deselect step for the focused row and for the rows from the top. Counting the selected rows is done in two ways, the name comparison spreads its byte handling over two functions, and the caption does its own fixed-buffer formatting although the shared output code already offers that. Each of these rules should be stated in one place, so that a later change cannot miss a copy. List order, selections, counts and caption text must stay as they are.

The clearest repetition is in LimitImageSelection. It first tests count > maximum and selected[focusRow], clears the flag and decrements count. It then walks the rows from the top and does the same: test count > maximum, test selected[row], clear, decrement. The two passes differ only in which row they look at. Anyone who changes how a row is dropped has to change it twice and keep count in step both times.

I want one local lambda, dropRow, that owns the whole step: if count is above maximum and the row is selected, clear it and decrement. The focused row then needs only its range check before the call, and the loop becomes a plain walk over all rows. The loop no longer needs count > maximum in its own condition, because dropRow does nothing once the limit holds. The cost is that the walk continues to the end of the list after the last drop, which is negligible for a list that somebody selects rows from by hand.

The order of the two passes has to survive. With maximum 2, rows 0, 1 and 4 selected and focus on 4, the present code clears row 4 and returns 2, leaving 0 and 1. With dropRow, the focus call sees count 3, clears row 4 and lowers count to 2, and every later call finds count no longer above maximum. If the focus is on row 3, which is not selected, both versions skip it, clear row 0 and leave rows 1 and 4.

The boundary cases also hold. A focusRow of -1, the usual value for no current row, fails the focusRow >= 0 test before any indexing, as it does today. A focusRow at or past selected.size() is rejected too. With a negative maximum the present code clears every selected row and returns 0. The new loop does the same, since count stays above maximum throughout but dropRow only touches rows that are still selected.

Counting is the second repetition. LimitImageSelection uses std::count over the flags, while ChooseImageRows keeps a running count beside the flags it writes. A small template, countSet, can serve both, because one container is a std::vector<bool> and the other holds std::uint8_t values of 0 and 1. Comparing those bytes with true is safe here: ChooseImageRows first fills chosen with 0 and then writes only 1. A template is better than two overloads, which would just bring the duplication back.

Taking entryCount from chosen ties the number directly to the flags it describes. For a listOrder of 2, 0, 1 with rows 0 and 2 selected, the loop sets the flags for entries 2 and 1. The running count gives 2, and countSet over the flags 0, 1, 1 also gives 2. The two could differ only if listOrder named the same entry twice, and callers pass the result of ImageListOrder, which holds each index once. The assignment stays after the loop, so the comment about the count replacing the entry total remains true.

The name comparison is a smaller case of the same problem. lower folds A to Z but returns a plain char, so lessIgnoringCase has to cast both results to unsigned char before comparing them. The ordering rule is therefore half in one function and half in a lambda. I prefer a single function, orderByte, that returns the unsigned byte used for ordering, with both comments merged there. The lambda then only compares two orderByte values.

The results are the same byte for byte. 'G' is 71 and folds to 103, the value of 'g', so "Grass" and "grass" still compare as equal. A byte such as 0xE9 is not in the A to Z range and becomes 233, so it still sorts after 'z', which is 122. Where char is signed, that byte is negative before the conversion, and the cast to unsigned char maps it to 233 exactly as the present casts do. I avoid std::tolower because it depends on the C locale, which the existing comment explicitly rules out.

ImageSelectionCaption declares a kMessageSize buffer, calls std::snprintf and returns the buffer as a string. FormatMessage in quorl/QuorlOutput.h is documented to do just that: printf-style formatting into at most kMessageSize - 1 characters, with longer text cut. That matches what std::snprintf leaves in the present buffer, so the caption can return its result directly. The null check has to stay ahead of the call, since a null captionFormat must still give an empty string. With "%d images of %d selected for import", 4 and 4, both versions give "4 images of 4 selected for import". <cstdio> is then no longer needed. FormatMessage probably lives in the same library as this code, but the link of the test target and the batch tool still has to be checked.

No signature changes, so the dialog and the batch tool need no changes of their own. Tests should pin the two limit cases above, a focusRow of -1, and a negative maximum that ends with no rows selected. One check that entryCount equals the number of 1 flags in chosen is also worthwhile, as is a name with a non-ASCII first byte sorting after one that starts with 'z'. All of these hold under the present code as well, so they can be written first and used to guard the refactoring.

@@ -4,24 +4,28 @@
 #include "quorl/QuorlOutput.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <numeric>
 
 namespace quorl {
 
 namespace {
 
-char lower(char c) {
+// The value a name's byte is ordered by.
+unsigned char orderByte(char c) {
     // Only ASCII A to Z are folded, independent of the C locale, so the order is the same
-    // everywhere.
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    // everywhere. The result is unsigned, so non-ASCII bytes sort after ASCII ones.
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Bytes are compared as unsigned, so non-ASCII bytes sort after ASCII ones.
-        return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return orderByte(x) < orderByte(y); });
+}
+
+// The number of flags that are set; works for row flags (bool) and entry flags (0 or 1).
+template <typename Flags>
+int countSet(const Flags& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
 }
 
 } // namespace
@@ -46,47 +50,43 @@
 }
 
 int LimitImageSelection(std::vector<bool>& selected, int focusRow, int maximum) {
-    int count = static_cast<int>(std::count(selected.begin(), selected.end(), true));
-    // The focused row is deselected first, undoing the row just added: maximum 2 with rows 0, 1
-    // and 4 selected and focus on 4 leaves 0 and 1.
-    if (count > maximum && focusRow >= 0 && static_cast<std::size_t>(focusRow) < selected.size() &&
-        selected[focusRow]) {
-        selected[focusRow] = false;
-        --count;
-    }
-    // If that is not enough, or the focused row was not selected, rows from the top are dropped.
-    for (std::size_t row = 0; row < selected.size() && count > maximum; ++row) {
-        if (selected[row]) {
+    int count = countSet(selected);
+    // Deselects a row, but only while more than maximum rows are selected.
+    const auto dropRow = [&](std::size_t row) {
+        if (count > maximum && selected[row]) {
             selected[row] = false;
             --count;
         }
-    }
+    };
+    // The focused row is deselected first, undoing the row just added: maximum 2 with rows 0, 1
+    // and 4 selected and focus on 4 leaves 0 and 1.
+    if (focusRow >= 0 && static_cast<std::size_t>(focusRow) < selected.size())
+        dropRow(static_cast<std::size_t>(focusRow));
+    // If that is not enough, or the focused row was not selected, rows from the top are dropped.
+    for (std::size_t row = 0; row < selected.size(); ++row)
+        dropRow(row);
     return count;
 }
 
 std::string ImageSelectionCaption(const char* captionFormat, int count, int maximum) {
     if (!captionFormat)
         return {};
-    char buffer[kMessageSize];
     // captionFormat receives count and maximum, in that order, as its two integer fields.
-    std::snprintf(buffer, sizeof buffer, captionFormat, count, maximum);
-    return buffer;
+    return FormatMessage(captionFormat, count, maximum);
 }
 
 void ChooseImageRows(ImageSelection& selection, const std::vector<int>& listOrder,
                      const std::vector<bool>& selectedRows) {
     selection.chosen.assign(selection.entryNames.size(), 0);
-    int count = 0;
     for (std::size_t row = 0; row < listOrder.size() && row < selectedRows.size(); ++row) {
         if (selectedRows[row]) {
             // Row positions turn back into directory indices through listOrder, so the flags stay
             // in directory order for the callers.
             selection.chosen[static_cast<std::size_t>(listOrder[row])] = 1;
-            ++count;
         }
     }
     // This count replaces the entry total, and ImportFshNames checks it against maximum.
-    selection.entryCount = count;
+    selection.entryCount = countSet(selection.chosen);
 }
 
 } // namespace quorl
